In the invoice list benchmark, the function that makes the sample invoices builds each invoice, its four lines and its payment in one loop body, with a second loop nested inside. The rules for prices, VAT rates and payments are hard to pick out there. Make the sample data easier to read and adjust, while producing exactly the same invoices so that measurements stay comparable.

The loop body of invoicesOf does three jobs at once. It sets the invoice's own fields, such as status and date, then runs an inner loop over j that fills four InvoiceLine records, and then fills a Payment. Two local objects, line and payment, exist only to be appended to the invoice. Someone who wants to know what an average invoice in the sample owes has to pick the relevant i and j expressions out of that mixture, and nothing states the resulting pattern in words.

The lines and the payment each depend only on i, the invoice's position. Neither reads count, days or any field already set on the invoice, so both can be separated without passing extra state. I give each its own function in the anonymous namespace, linesOf(int i) and paymentOf(int i), with a short comment that states the pattern. In invoicesOf, what remains for them is one assignment and one append. I considered moving the whole invoice into a function of i and days, but that would move the plain field assignments too, which already read well, and the nested loop would still sit among them. Designated initialisers are another possibility, but quantity is a double computed from the int expression 1 + j, and braces would reject that as a narrowing conversion, so the expression itself would have to change.

The values must stay exactly as they are, because a different sample would make new timings incomparable with old ones. I therefore keep the arithmetic character for character, including the order of the additions in unitPrice, since reordering floating-point additions can change the last bit. I also leave the list of lines growing by append, without a reserve, so that this does not slip in a change to how the sample is allocated.

Take i = 7. Today the four lines have quantities 1, 2, 3 and 4, unit prices of 7.125, 10.425, 13.725 and 17.025 up to floating-point rounding, and the rates reduced, standard, reduced, standard. The payment is 20.0 with method "cash". With the new functions, linesOf(7) yields the same four records and paymentOf(7) the same payment. For i = 6 the payment is 0.0 by "bank" in both forms, and it is still appended: a payment of zero is part of the sample, so paymentOf always returns a Payment and never an empty result. For i = 100 the price base wraps, because 100 % 97 is 3, so the first unit price is 3.125 both before and after.

Nothing else has to change, because invoicesOf keeps its signature and its return type. A check worth having would compare the invoices made by both forms for a few hundred positions, which covers the wrap at 97 and every combination of payment amount and method. Invoice, InvoiceLine and Payment all have a defaulted operator==, so comparing whole records is enough. The sample is probably made outside the timed loops, so the two extra calls per invoice should not show up in the measurements.

@@ -9,6 +9,30 @@
 using namespace merivane;
 
 namespace {
+
+// The four lines of the i-th invoice: reduced and standard VAT by turns, the prices starting over
+// every 97 invoices.
+QList<InvoiceLine> linesOf(int i)
+{
+    QList<InvoiceLine> lines;
+    for (int j = 0; j < 4; ++j) {
+        InvoiceLine line;
+        line.quantity = 1 + j;
+        line.unitPrice = 0.125 + i % 97 + j * 3.3;
+        line.vatRate = j % 2 ? VatRate::standard : VatRate::reduced;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The one payment of the i-th invoice: 0, 20 or 40 euros by turns, every other one in cash.
+Payment paymentOf(int i)
+{
+    Payment payment;
+    payment.amount = (i % 3) * 20.0;
+    payment.method = i % 2 ? QStringLiteral("cash") : QStringLiteral("bank");
+    return payment;
+}
 
 QList<Invoice> invoicesOf(int count, int days)
 {
@@ -23,17 +47,8 @@
         invoice.partnerId = QString::number(i % 700);
         invoice.status = i % 10 == 0 ? InvoiceStatus::draft : InvoiceStatus::issued;
         invoice.date = QDateTime(QDate(2024, 1, 1).addDays(i % days), QTime(8 + i % 12, 0));
-        for (int j = 0; j < 4; ++j) {
-            InvoiceLine line;
-            line.quantity = 1 + j;
-            line.unitPrice = 0.125 + i % 97 + j * 3.3;
-            line.vatRate = j % 2 ? VatRate::standard : VatRate::reduced;
-            invoice.lines.append(line);
-        }
-        Payment payment;
-        payment.amount = (i % 3) * 20.0;
-        payment.method = i % 2 ? QStringLiteral("cash") : QStringLiteral("bank");
-        invoice.payments.append(payment);
+        invoice.lines = linesOf(i);
+        invoice.payments.append(paymentOf(i));
         all.append(invoice);
     }
     return all;
